Some CSV files begin with a line such as `sep=;`, which tells spreadsheets the delimiter. Today that line is read as the header, or as the first row where there is no header, so the real header ends up among the data. A delimiter such as `|` is not recognised either. Such a line should set the delimiter and be returned neither as header nor as row. A delimiter stated in the options should still win, with the line dropped all the same. Line numbers in failures must still match the file.

FindDelimiter knows two sources for the delimiter today: `options.delimiter`, and otherwise a `DelimiterFinder` that is fed the text ahead until it decides or the input ends. Nothing in it considers that the first line might be about the file instead of part of its table. A line such as `sep=;` is a widespread convention for telling a spreadsheet which delimiter follows, so files that people export for one can easily carry it.

Take the input `sep=;\ntype;data\nean13;4006381333931\n`. The finder counts commas, semicolons and tabs in the first line, finds one semicolon and settles on `;`. That is the right answer, but the line stays in the reader. The first record is then `sep=;`, with the fields `sep=` and an empty one, and it serves as the header. `RowColumns` throws a `Failure` when a column is missing, so the user is told that a column is missing although it stands in the next line.

With `sep=|\r\ntype|data\r\n` even the delimiter is wrong. The finder does not count `|`, and it falls back to a comma where it finds none of its three characters. Here the file states its delimiter in plain words and the present lines still choose another one.

I want FindDelimiter to take that line off the reader before anything else looks at it. For both examples, the text ahead then begins with `type`, the delimiter is `;` or `|`, and the next record is the real header. I put this in FindDelimiter and not in a later step, because a delimiter has to be set before the first record is split. It also works on decoded text, since the reader sits behind the optional decoder to UTF-8, so a UTF-16 file with such a line needs nothing of its own.

The obvious alternative is to read the first record as usual and, if it looks like `sep=;`, switch the delimiter and read another one. That would split the line with a guessed delimiter first and then reassemble the meaning from the pieces. It would also mean changing the delimiter of a reader that has already scanned something, and I would have to check that this is safe. Looking at `Ahead()` and calling `Skip` is what TakeByteOrderMark already does, so I follow that pattern.

The part that needs care is how far to read. Input may be a pipe, and a program must not wait for more than it needs. `BeginsWith` therefore compares one byte at a time and asks `HasAhead` for the next byte only after the previous ones agree. A file that begins with `type` is rejected at its first byte, and one that begins with `s` and a line feed is rejected at its second. Nothing is skipped until the whole line has been recognised, so a rejected line is still entirely ahead for the counting.

That is the same question TakeByteOrderMark asks about the mark, with its own loop. I let it use `BeginsWith` as well, so that the rule about reading on exists once. The result is the same. For an input that is only `\xEF\xBB`, the present loop runs into the end and `starts_with` is false, while the new function fails to get a third byte and returns false. The comparison ignores the case of ASCII letters, which cannot affect the mark because none of its bytes is a letter. For the key it means that `SEP=;` and `Sep=;` work too.

What counts as a stated delimiter is deliberately narrow: exactly one character, which is a tab or an ASCII punctuation character other than the quote. `sep=ab` or `sep=5` is more likely to be real text, and a quote cannot serve as a delimiter in CSV. The character must also be followed directly by a line end or by the end of the input, so `sep=;;` and `sep=;type` remain ordinary first lines and go through the counting as before. I keep the characters in a constant and do not call `std::ispunct`, which depends on the locale.

The line end can be LF, CRLF or CR, as everywhere in the reader. After a CR I have to look for one more byte, because skipping only the CR of a CRLF would leave a blank line in front of the header. With a lone CR at the end of a chunk from a pipe this waits for the next byte. That costs little, since the header is needed next anyway. If the input ends after the CR, the line end is one byte long.

`Skip` advances the position but does not count lines. Without a correction, each failure in which the reader names a line would be off by one for these files. `RecordReader` has `SetLine` for this, so I call it with 2 after the skip. It also clears the reader's end flag, which should be harmless: a source that has ended returns 0 again, and the reader then reaches its end a second time.

When the options state a delimiter, that one wins, as it does today. I still take the line in that case, because it is no row whichever delimiter applies. If I looked for it only without a stated delimiter, a user who passes `;` explicitly for the first example would still get `sep=;` as the header. The cost is small: where today FindDelimiter reads nothing ahead with a stated delimiter, it now reads on only as long as the text matches.

Callers will notice a few things. `Delimiter()` returns the stated character, which can now be one that the counting never finds. Without a header, a first line `sep=;` is no longer handed out as a row. Output that is built from the header and the rows will not contain the line, and I have to check that whoever writes it does not expect every input line back. A file that consists of `sep=;` alone now has nothing left after it, so it probably fails for the missing header row instead of for a missing column.

FindDelimiter itself becomes a choice between three sources in order of precedence: the options, the file's own statement, and the count. I move the loop around `DelimiterFinder` into a function of its own, unchanged in what it does, so that this order can be read at a glance. All helpers are free functions that take the reader or a single character, because they need nothing else of `RowFile` and the class declaration can stay as it is.

Tests should pin the two examples, each with its delimiter and with the header on line 2, and the same with CR endings and with a byte order mark in front. A source that delivers one byte at a time should give the same results, which covers the reading ahead. Further cases are a stated option that disagrees with the line, a file without a header whose first returned row is the one below the line, and a broken row whose failure names its real line. On the other side, `sep=ab` and `sep=;;` must still arrive as the first record.

@@ -2,14 +2,17 @@
  * Opens a row file or standard input and stacks its readers: raw stream bytes, an optional
  * look-ahead for guessing the encoding, an optional decoder to UTF-8, then a RecordReader. The
  * constructor runs Open, TakeByteOrderMark, FindDelimiter and ReadFirst in that order, each
- * reading on from where the one before stopped. All of them run inside Named, so their failures
- * start with the file's name.
+ * reading on from where the one before stopped. FindDelimiter also takes a first line such as
+ * "sep=;", which tells spreadsheets the delimiter and is no row. All of them run inside Named, so
+ * their failures start with the file's name.
  */
 #include "merge/RowFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "merge/Csv.h"
 #include "merge/DecodingSource.h"
@@ -58,6 +61,77 @@
     std::size_t taken = 0;
 };
 
+/** The beginning of a line that states the delimiter of its file, such as "sep=;". */
+constexpr std::string_view kDelimiterKey = "sep=";
+/** What such a line can state: a tab, or punctuation of ASCII except the quote. Letters and digits
+ *  are more likely the text of a field. */
+constexpr std::string_view kStatedDelimiters = "\t!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+/** Reads on until so many bytes are ahead; false where the input ends before. */
+bool HasAhead(RecordReader& reader, std::size_t count) {
+    while (reader.Ahead().size() < count) {
+        if (!reader.ReadAhead()) return false;
+    }
+    return true;
+}
+
+/** Of ASCII letters only, whatever the locale. */
+char LowerCase(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Whether the input goes on with a text, which is stated in lower case; its own case does not
+ *  matter. Takes nothing. */
+bool BeginsWith(RecordReader& reader, std::string_view beginning) {
+    for (std::size_t place = 0; place < beginning.size(); ++place) {
+        // Asks for one byte at a time, so a pipe is waited on only while all bytes before agree.
+        if (!HasAhead(reader, place + 1)) return false;
+        if (LowerCase(reader.Ahead()[place]) != beginning[place]) return false;
+    }
+    return true;
+}
+
+/** How many bytes the line end has that stands at a place ahead; 0 where none does. */
+std::size_t LineEndAt(RecordReader& reader, std::size_t place) {
+    const char first = reader.Ahead()[place];
+    if (first == '\n') return 1;
+    if (first != '\r') return 0;
+    return HasAhead(reader, place + 2) && reader.Ahead()[place + 1] == '\n' ? 2 : 1;
+}
+
+/** Takes a first line that states the delimiter, and returns what it states; takes nothing where
+ *  the first line is another one. */
+std::optional<char> TakeDelimiterLine(RecordReader& reader) {
+    if (!BeginsWith(reader, kDelimiterKey)) return std::nullopt;
+    std::size_t size = kDelimiterKey.size() + 1;
+    if (!HasAhead(reader, size)) return std::nullopt;
+    const char stated = reader.Ahead()[size - 1];
+    if (kStatedDelimiters.find(stated) == std::string_view::npos) return std::nullopt;
+    // The end of the input ends the line too.
+    if (HasAhead(reader, size + 1)) {
+        const std::size_t ending = LineEndAt(reader, size);
+        if (ending == 0) return std::nullopt;
+        size += ending;
+    }
+    reader.Skip(size);
+    // Skip counts no lines, and failures name the line in the file.
+    reader.SetLine(2);
+    return stated;
+}
+
+/** The delimiter that the first line suggests by what stands in it. Takes nothing. */
+char LikeliestDelimiter(RecordReader& reader) {
+    DelimiterFinder finder;
+    std::size_t seen = 0;
+    // Gives the finder only text it has not yet seen, until it decides or the input ends.
+    while (!finder.Take(reader.Ahead().substr(seen))) {
+        seen = reader.Ahead().size();
+        if (!reader.ReadAhead()) break;
+    }
+    return finder.Found();
+}
+
 }  // namespace
 
 void RowFile::FailNamed(const Failure& failure) const {
@@ -99,24 +173,20 @@
 }
 
 void RowFile::TakeByteOrderMark() {
-    // Reads ahead while what is seen is still a beginning of the mark, and stops once the whole
-    // mark is in or the input ends.
-    while (kByteOrderMark.starts_with(reader->Ahead())) {
-        if (reader->Ahead() == kByteOrderMark || !reader->ReadAhead()) break;
-    }
-    hasByteOrderMark = reader->Ahead().starts_with(kByteOrderMark);
+    hasByteOrderMark = BeginsWith(*reader, kByteOrderMark);
     if (hasByteOrderMark) reader->Skip(kByteOrderMark.size());
 }
 
 void RowFile::FindDelimiter() {
-    DelimiterFinder finder;
-    std::size_t seen = 0;
-    // Gives the finder only text it has not yet seen, until it decides or the input ends.
-    while (!options.delimiter && !finder.Take(reader->Ahead().substr(seen))) {
-        seen = reader->Ahead().size();
-        if (!reader->ReadAhead()) break;
-    }
-    delimiter = options.delimiter.value_or(finder.Found());
+    // Taken even where the options state a delimiter, because the line is no row then either.
+    const std::optional<char> stated = TakeDelimiterLine(*reader);
+    if (options.delimiter) {
+        delimiter = *options.delimiter;
+    } else if (stated) {
+        delimiter = *stated;
+    } else {
+        delimiter = LikeliestDelimiter(*reader);
+    }
     reader->SetDelimiter(delimiter);
 }
 
